When an agent started in IPC mode goes wrong, the test output says too little. A program that cannot be executed ends with status 127 and no message. An agent that closes its standard error and runs on is waited for without limit, although the wait has a timeout. A timeout report holds only standard error, and a test that fails before waiting shows nothing of the agent. The time limit should cover the whole run, and these failures should show why the program did not start, or what the agent wrote and what its processes were doing. Runs that end normally should give the same results as today.

In IPC mode the agent has no terminal, so everything a developer learns about a bad run comes from SessionRun. I see three places where that information is lost and one where the time limit does not hold. They belong together, because each leaves a failed run unexplained.

The time limit comes first. SessionRun::Wait sets timedOut from Drain alone and then calls Reap with kill_ equal to that flag. Drain returns true when the pipe ends, and the end of the pipe only means that nobody holds the writing end of standard error any more. It does not mean that the agent has ended. In that case Reap sends no signal and goes into waitpid without WNOHANG, which blocks for as long as the child lives.

Take an agent that closes descriptor 2 and then sleeps for ever, with Wait(2000). Today Drain returns true almost at once, timedOut becomes false, and waitpid never returns, so the test hangs until something outside kills it. With the change, the pipe ends just as early, but the agent is still running when the 2000 ms are over. Wait then sets timedOut, kills the agent, and returns exitCode -1 and signal 9 together with a test failure.

To get there I need to ask whether the child has ended without reaping it. HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child as a zombie, so Reap still collects the exit status as it does now. The alternative is to put a deadline into Reap itself. But the destructor calls Reap as well and always kills first, so it has no use for a deadline, and the process has to be examined between the decision and the kill anyway.

waitid has no timeout of its own, so HasEnded has to poll. The pause matters, because in a normal run the pipe ends a moment before the process becomes a zombie, and the first look will often come too early. A fixed pause of 20 ms would then be added to many runs. I start at 1 ms and double up to 20 ms, which keeps the usual cost tiny and a long wait cheap. The deadline is checked after the look at the child, so an agent that has already ended is never reported as running by HasEnded.

If waitid fails with anything but EINTR, HasEnded returns true. This covers ECHILD, which occurs when SIGCHLD is ignored and the child has gone. The waitpid loop in Reap stops on the same error, so such a case behaves as it does now.

Next comes the content of the timeout report. Today it gives the time limit and the captured standard error. A hung agent has often written nothing there, so the report says that it hung and not where. The kernel knows more: /proc gives the state of every thread and, where permitted, the kernel function it is waiting in. A thread blocked in a socket read and one spinning on the CPU are very different bugs, and the state alone separates them.

The constructor calls setsid in the child, so the session id of everything the agent starts is pid_, unless a descendant makes a session of its own. DescribeSession therefore lists the threads of each process whose session is pid_. This also explains a confusing case that exists today: the agent has exited, but a process it started still holds the pipe, so Drain runs into the deadline. The report then shows the agent as ended and the other process as sleeping. I leave timedOut and the kill as they are in that case and do not start killing the rest of the session.

Parsing /proc/PID/stat needs one precaution. The program name stands in parentheses and may itself contain spaces or parentheses, so ReadStat takes the last closing parenthesis and scans the state and the session id after it. Processes can also vanish between listing and reading. An unreadable file gives an empty string, and that entry is skipped, so the report can be incomplete but cannot itself fail the run. The description has to be taken before Reap, since nothing useful is left after SIGKILL.

The destructor is the third gap. When an assertion fails while the test waits for a message from the agent, the test returns early, Wait is never called, and the destructor kills the agent silently. Whatever was in err_ is closed unread. This is probably the most common way a hang shows up, because the test's session manager takes over the socket and does its own waiting for messages.

So the destructor checks testing::Test::HasFailure() and, if it is true, describes the session, kills and reaps the agent, drains what is left in the pipe and prints both parts. I print to stderr and do not use ADD_FAILURE, because the test has already failed and this is only explanation. After the kill the pipe normally ends at once. The one-second deadline only matters when another process keeps it open. A test without a recorded failure gets no extra output and no delay. A test left by an uncaught exception has probably no failure recorded yet at that moment, so it stays silent as before.

The last gap is the program that cannot be executed. With args[0] set to /nonexistent/agent, execv returns, the child calls _exit(127), and Wait gives exitCode 127 with an empty err. In console mode, ptyspawn already promises a line on the terminal for this case. With the change, err holds "cannot execute /nonexistent/agent: No such file or directory" and a newline, while the exit code remains 127. I use dprintf on descriptor 2, which is the error pipe by then, because it bypasses the stdio buffers copied from the parent, which _exit does not flush.

Callers keep their interface: Wait has the same signature, and the existing failure text stays as the start of the new one, so a check for "did not end within" still matches. The err field holds only what came through the pipe, and the process list goes into the failure message alone. For an agent that exits normally within the limit, exitCode, signal, out and err are what they are today.

A test should pin down three cases. A shell that runs `exec 2>&-; sleep 60` with a short timeout must come back with timedOut set, signal 9 and a failure message that contains "sleep". A missing program must give 127 and a line that names its path. An agent that closes standard error, sleeps briefly and exits with status 3 must still give 3 with timedOut false, which guards against treating the early end of the pipe as a hang.

@@ -2,6 +2,7 @@
 // own session and a socket pair).
 #include "agentrun.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "ptyspawn.h"
@@ -24,7 +27,9 @@
 
 // Runs agent programs as child processes and feeds or collects their streams for a test. A run
 // either gets a pseudo-terminal through ptyspawn or a new session with a socket pair and an error
-// pipe; in the latter, Wait drains the pipe until it ends and then reaps the child. The two FIFO
+// pipe; in the latter, Wait drains the pipe until it ends, gives the child the rest of the time to
+// end and then reaps it. A session that hangs, or that a failed test leaves behind, is described
+// from /proc before the child is killed. The two FIFO
 // classes each run a thread that stops at a chosen byte count, calls the test back and goes on.
 // Atomics carry their progress to the test, and their destructors join the thread before closing
 // the descriptor.
@@ -43,6 +48,9 @@
   for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  // Only reached when execv failed. Standard error is the test's pipe by now, so the reason ends
+  // up in the result's `err`; dprintf leaves the parent's copied stdio buffers alone.
+  dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -69,10 +77,106 @@
   }
 }
 
+// Waits until the child `pid` has ended or the deadline passes; false when the deadline passed.
+// The child is not reaped: WNOWAIT leaves its exit status for Reap.
+static bool HasEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // The pipe of a child that exits ends a moment before the child can be reaped, so the first
+  // pauses are short.
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 20)) {
+    siginfo_t info{};
+    // Any other error means that there is no such child to wait for, which Reap finds out as well.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
+// What /proc tells of a process or of one of its threads.
+struct TaskStat {
+  std::string name;
+  char state = '?';
+  int session = -1;
+};
+
+// The content of a file below /proc; "" when it cannot be read, as when its process has gone.
+static std::string ReadProc(const std::string& path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// The entries of `dir` that are process or thread ids, in ascending order.
+static std::vector<pid_t> ListIds(const std::string& dir) {
+  std::vector<pid_t> ids;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return ids;
+  while (dirent* entry = readdir(d)) {
+    int id = std::atoi(entry->d_name);
+    if (id > 0) ids.push_back(id);
+  }
+  closedir(d);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+static bool ReadStat(const std::string& dir, TaskStat* t) {
+  // "ID (name) state parent group session ..."; the name may hold blanks and parentheses itself,
+  // so the fields start after the last closing one.
+  std::string text = ReadProc(dir + "/stat");
+  size_t from = text.find('(');
+  size_t to = text.rfind(')');
+  if (from == std::string::npos || to == std::string::npos || to < from) return false;
+  t->name = text.substr(from + 1, to - from - 1);
+  int parent = 0;
+  int group = 0;
+  return std::sscanf(text.c_str() + to + 1, " %c %d %d %d", &t->state, &parent, &group, &t->session) == 4;
+}
+
+static std::string StateName(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped";
+    case 'Z': return "ended, not reaped";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// One line for each thread of each process in `session`: what it is doing and, where the kernel
+// tells, the kernel function it waits in. A process that made a session of its own is left out.
+static std::string DescribeSession(pid_t session) {
+  std::string report;
+  for (pid_t pid : ListIds("/proc")) {
+    std::string dir = "/proc/" + std::to_string(pid);
+    TaskStat process;
+    if (!ReadStat(dir, &process) || process.session != session) continue;
+    for (pid_t tid : ListIds(dir + "/task")) {
+      std::string taskDir = dir + "/task/" + std::to_string(tid);
+      TaskStat thread;
+      if (!ReadStat(taskDir, &thread)) continue;
+      report += "  process " + std::to_string(pid) + ", thread " + std::to_string(tid) + " (" + thread.name +
+                "): " + StateName(thread.state);
+      std::string where = ReadProc(taskDir + "/wchan");
+      if (!where.empty() && where != "0") report += ", waiting in " + where;
+      report += "\n";
+    }
+  }
+  return report;
+}
+
 static void Reap(pid_t pid, bool kill_, ChildResult* r) {
   // A child that has already ended keeps its process id until waitpid, so the signal cannot hit
   // another process and the exit status stays as it was.
   if (kill_) kill(pid, SIGKILL);
+  // Without the kill this blocks for as long as the child runs; a caller with a deadline asks
+  // HasEnded first.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -213,7 +317,16 @@
   // pid_ is -1 after Wait, so a reaped process id, which the system may reuse, is not signalled.
   if (pid_ > 0) {
     ChildResult r;
+    // A test that failed before it came to Wait has shown nothing of its agent yet.
+    bool report = testing::Test::HasFailure();
+    std::string processes = report ? DescribeSession(pid_) : std::string();
     Reap(pid_, true, &r);
+    if (report) {
+      // The kill ends the pipe, unless another process of the session still holds it.
+      Drain(err_, &errText_, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      fprintf(stderr, "the test failed and did not wait for its agent; standard error:\n%s\nits processes at that time:\n%s",
+              errText_.c_str(), processes.c_str());
+    }
   }
   if (socket_ >= 0) close(socket_);
   if (err_ >= 0) close(err_);
@@ -230,12 +343,19 @@
   if (pid_ <= 0) return r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Drained before reaping: a child that fills the pipe would block in its write and never exit.
-  r.timedOut = !Drain(err_, &errText_, deadline);
+  bool errEnded = Drain(err_, &errText_, deadline);
+  // An agent may close its standard error and run on, so the end of the pipe alone does not show
+  // that it has ended.
+  r.timedOut = !errEnded || !HasEnded(pid_, deadline);
   r.err = errText_;
+  // Taken before the kill, which leaves nothing to see.
+  std::string processes = r.timedOut ? DescribeSession(pid_) : std::string();
   Reap(pid_, r.timedOut, &r);
   pid_ = -1;
   if (r.timedOut)
-    ADD_FAILURE() << "agent did not end within " << timeoutMs << " ms and was killed; standard error:\n" << r.err;
+    ADD_FAILURE() << "agent did not end within " << timeoutMs << " ms and was killed; standard error:\n" << r.err
+                  << "\nits processes when the time ran out, with standard error "
+                  << (errEnded ? "closed" : "still open") << ":\n" << processes;
   return r;
 }
 
